With `QZ_TEST_PNG_DIR` set, the window tests keep one picture, `qz_window.png`, from a single test. A failed pixel check reports only a colour, and under a virtual X server nobody saw the window.

When the option is set, I want a picture of the window for each failed pixel check, plus pictures of the portrait plot and of both pages of the plot core's test. A relative or missing folder should work, an empty setting should mean no pictures, and an unwritable picture should be reported without failing the test. The tests should also check that a saved picture matches the screen.

`QZ_TEST_PNG_DIR` is the only way to look at the plot window after a run, and today it does very little. The one line that reads it sits in the first drawing test, after four pixel checks, and writes `qz_window.png`. The portrait plot that ends in `intplabort()` and the loop that calls `newpage()` leave nothing to look at.

The more serious gap is on failure. `await_pixel` ignores the result of `testwait::eventually` and returns `got`, so the failure message holds two colours. Suppose the check at (70, 70) wants 0xFF0000 and reads 0xFFFFFF. That white could mean a square that was never drawn, a window in the wrong place or a plot drawn upside down, and only a picture tells these apart.

The option also has a path problem. The value is joined to the file name as it stands, and these tests work inside a scratch folder that is removed at the end. A value such as `pics` therefore resolves inside that scratch folder, where no `pics` exists. `cairo_surface_write_to_png` returns an error status for that, but `save` returns `void` and drops it, so the user gets no file and no explanation. An empty value is not treated as unset either: it produces `/qz_window.png`, at the root of the file system.

I resolve the folder in `SetUp`, because it runs before the test body and so before the working folder changes. There `std::filesystem::absolute` turns `pics` into a path under the folder the suite was started from, and `create_directories` makes it if needed. I pass an `error_code` to `create_directories` and do not act on it, since a folder that cannot be made shows up when the first picture is written. An unset or empty variable leaves `picture_dir` empty, which means no pictures. The display check stays first, so a skipped test creates no folder.

For failures, the natural place is `await_pixel` itself. It already knows whether the wait succeeded, and every pixel check that goes through it gains the picture without a change at the call. The alternative is a `TearDown` that saves a picture when the test has failed, but by then the window is usually closed or shows a later page. The moment right after the last look is the one worth keeping, so `await_pixel` calls `keep_missed` there and still returns the same `got`.

The picture names need some care. The same point can be checked more than once in one test, for example (70, 70) before and after the window is covered, so a name made of the point alone would let a later failure overwrite an earlier one. I number the failed checks within each `ScreenView` and put the test's name in front. The first failure at that point in the first test gives `qz_OpensReportsDrawsRepaintsAndCloses_missed1_70_70.png`.

There are two kinds of picture, and they differ in one step. A picture of a finished plot should hold everything drawn, so `keep_plot` calls `flush()` on the window first; `flush()` returns once the server has the image. A picture of a failed check must not do that, because bringing the window up to date could repair the very fault being recorded. `keep_missed` therefore goes straight to `keep_picture`, which reads the screen as it is. Both leave early when `picture_dir` is empty, so a run without the option does no extra flush for these pictures.

`save` now returns a `bool`: false when the image cannot be read from the screen, and otherwise whether the PNG was written. I also refuse a width or height that is not positive. The sizes are cast to `unsigned` for `XGetImage`, so a negative one would become a huge request, and a failure picture may be asked for when the window's bounds are already wrong. `keep_picture` prints on standard error either where the picture is or that it could not be written. I don't make an unwritten picture a test failure, because the picture is an aid to the reader and says nothing about whether the device works.

The existing file keeps its name, `qz_window.png`, so anything that collects it still finds it. The portrait plot becomes `qz_window_portrait.png`, taken just before `intplabort()` while the window is still open. The two plots of the loop become `qz_plot_page1.png` and `qz_plot_page2.png`, each taken after that page's pixel checks and, for the first, before `newpage()` closes it.

Since people will now judge failures by these pictures, they need a check of their own. The first test saves one into its scratch folder whether or not the option is set, and reads it back with `picture_pixel`. The points are the four that the test has just confirmed on the screen: red at (70, 70), blue at (70, 20), green at (150, 200) and white at (150, 150).

The reading has to turn the vertical axis over, because device points count from the bottom and image rows from the top. On the 1280 by 1024 screen the landscape window is 744 pixels high, so the point (70, 70) is row 744 - 1 - 70 = 673. If `save` wrote the rows upside down, that row would hold the white page near the top of the plot and the check would fail. `picture_pixel` gives 0xDEADBEEF for a file it cannot read or a point above or to the right of the image, as `device_pixel` does when it gets no image.

I also pin the failing case: saving to `no_such_folder/shot.png` must return false, because the message about a lost picture depends on that result. The existing pixel checks keep their points and colours. I leave the failure pictures themselves without a test, because provoking one would mean a deliberately failing check that waits out the full `testwait::kPatience`.

@@ -2,7 +2,9 @@
 // Skipped, with a message, where no display is set.
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "plot/attributes.h"
@@ -30,12 +32,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The folder for pictures of the window (QZ_TEST_PNG_DIR); empty: none are wanted.
+std::filesystem::path picture_dir;
+
 class OnDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* d = std::getenv("DISPLAY");
     if (!d || !*d) GTEST_SKIP() << "DISPLAY is not set: the window tests need an X server "
                                    "(run the suite under xvfb-run)";
+    picture_dir.clear();
+    if (const char* p = std::getenv("QZ_TEST_PNG_DIR"); p && *p) {
+      picture_dir = std::filesystem::absolute(p);  // before the test changes its folder
+      std::error_code ec;  // a folder that cannot be made shows at the first picture
+      std::filesystem::create_directories(picture_dir, ec);
+    }
   }
 };
 
@@ -63,17 +74,21 @@
   // the colour it has then (the window shows its image at the next wait).
   std::uint32_t await_pixel(int x, int y, std::uint32_t want) const {
     std::uint32_t got = 0;
-    testwait::eventually([&] { return (got = device_pixel(x, y)) == want; }, testwait::kPatience, [] { settle(20); });
+    const bool seen = testwait::eventually(
+        [&] { return (got = device_pixel(x, y)) == want; }, testwait::kPatience,
+        [] { settle(20); });
+    if (!seen) keep_missed(x, y);
     return got;
   }
-  // The window content as a PNG picture.
-  void save(const std::string& path) const {
+  // The window content as a PNG picture; false when it could not be read or written.
+  bool save(const std::string& path) const {
     const int w = windevsize.iright - windevsize.ileft;
     const int h = windevsize.ibottom - windevsize.itop;
+    if (w <= 0 || h <= 0) return false;
     XImage* img = XGetImage(d, DefaultRootWindow(d), windevsize.ileft, windevsize.itop,
                             static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes,
                             ZPixmap);
-    if (!img) return;
+    if (!img) return false;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
@@ -82,11 +97,50 @@
         reinterpret_cast<std::uint32_t*>(data + y * stride)[x] =
             static_cast<std::uint32_t>(XGetPixel(img, x, y) & 0xFFFFFF);
     cairo_surface_mark_dirty(s);
-    cairo_surface_write_to_png(s, path.c_str());
+    const bool written = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(s);
     XDestroyImage(img);
+    return written;
+  }
+  // Writes the window as the screen shows it now to <name>.png in picture_dir, and tells
+  // on standard error where it is, or that it could not be written (this fails no test).
+  void keep_picture(const std::string& name) const {
+    if (picture_dir.empty()) return;
+    const std::string path = (picture_dir / (name + ".png")).string();
+    std::cerr << (save(path) ? "Picture of the plot window: "
+                             : "No picture of the plot window could be written: ")
+              << path << "\n";
+  }
+  // The same for a finished plot: all that was drawn reaches the window first.
+  void keep_plot(const std::string& name) const {
+    if (picture_dir.empty()) return;
+    if (view.window) view.window->flush();
+    keep_picture(name);
+  }
+  // The window at a pixel check that fails, left as it is: the picture is named after
+  // the test, the number of the failed check and its point.
+  mutable int missed = 0;
+  void keep_missed(int x, int y) const {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    keep_picture(std::string("qz_") + test->name() + "_missed" + std::to_string(++missed) + "_" +
+                 std::to_string(x) + "_" + std::to_string(y));
   }
 };
+
+// Colour (0xRRGGBB) of a device point in a picture that ScreenView::save wrote.
+std::uint32_t picture_pixel(const std::string& path, int x, int y) {
+  std::uint32_t got = 0xDEADBEEF;
+  cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+    const int row = cairo_image_surface_get_height(s) - 1 - y;  // rows run downwards
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    if (row >= 0 && x < cairo_image_surface_get_width(s))
+      got = reinterpret_cast<const std::uint32_t*>(
+                data + row * cairo_image_surface_get_stride(s))[x] & 0xFFFFFF;
+  }
+  cairo_surface_destroy(s);
+  return got;
+}
 
 std::string bounds_line(const char* label, int top, int bottom, int left, int right) {
   std::string s = " |" + fmt_a(label, 25) + "|";
@@ -163,7 +217,16 @@
   EXPECT_EQ(scr.await_pixel(70, 20, 0x0000FFu), 0x0000FFu);
   EXPECT_EQ(scr.await_pixel(150, 200, 0x00FF00u), 0x00FF00u);
   EXPECT_EQ(scr.await_pixel(150, 150, 0xFFFFFFu), 0xFFFFFFu);
-  if (const char* d = std::getenv("QZ_TEST_PNG_DIR")) scr.save(std::string(d) + "/qz_window.png");
+  scr.keep_plot("qz_window");
+
+  // A picture shows what the screen shows, the right way up.
+  const std::string shot = "shot.png";
+  ASSERT_TRUE(scr.save(shot));
+  EXPECT_EQ(picture_pixel(shot, 70, 70), 0xFF0000u);
+  EXPECT_EQ(picture_pixel(shot, 70, 20), 0x0000FFu);
+  EXPECT_EQ(picture_pixel(shot, 150, 200), 0x00FF00u);
+  EXPECT_EQ(picture_pixel(shot, 150, 150), 0xFFFFFFu);
+  EXPECT_FALSE(scr.save("no_such_folder/shot.png"));
 
   // Covered by another window, then uncovered: the window repaints itself.
   const Window cover = XCreateSimpleWindow(
@@ -236,6 +299,7 @@
   EXPECT_NEAR(plt1blk.scale, 35.43307f, 1e-5f);
   float x[4] = {20, 120, 120, 20}, y[4] = {20, 20, 120, 120};
   depolygon(x, y, 4);
+  scr.keep_plot("qz_window_portrait");
   intplabort();
   EXPECT_FALSE(intplopened());
   EXPECT_EQ(con.rest(), "unread\n");
@@ -289,6 +353,7 @@
     cmline(x, y, 2);
     EXPECT_EQ(scr.await_pixel(141, 35, 0xFF0000u), 0xFF0000u) << plot;  // 4 cm, 1 cm
     EXPECT_EQ(scr.await_pixel(141, 60, 0xFFFFFFu), 0xFFFFFFu) << plot;
+    scr.keep_plot("qz_plot_page" + std::to_string(plot + 1));
     if (plot == 0) newpage();
   }
   char* title = nullptr;
